In the index tests, the checks on browse steps, headings and collected span texts all write into scratch variables that are shared between calls. A reader has to trace which call filled `item`, `heading` or `out` last. A leftover value can also satisfy a check: the previous-item step expects 7 right after the next-item step has produced 7. Each of these checks should state its call and its expected result together, and should not be able to pass on something an earlier call left behind. No existing expectation may be dropped, including that collected texts replace what the list held.

The calls these tests make report through output parameters. `GetItemAt`, `GetNextItem` and `GetPrevItem` return a bool and put the item id behind a pointer, `GetUTF8HeadWord` fills a string, and the span collectors fill a vector. The tests follow that shape literally. They declare one variable near the top, pass it to call after call, and compare it on the line after each call.

The first cost is reading. In the browsing test the sequence is an `ASSERT_TRUE` around a call with `&item`, then an `EXPECT_EQ` on `item`, repeated five times. The fact being tested, for example that 7 follows 3, is split over two statements and tied together only by a variable that four other pairs also use.

The second cost is a real hole in the checks. After the index run the test asks for the item after 3 and expects 7, and then asks for the item before 12 and expects 7 as well. Both answers go into the same `item`. Suppose `GetPrevItem` returned true without writing its output. `item` would still hold the 7 from `GetNextItem`, and the comparison would pass. The test would then accept a step backward that never reported anything.

The span checks share `out` in the same way, but there the sharing does some useful work. The first `CollectSpanTexts` call leaves one text in `out`, and the second call, on a span with a double-quoted class, must leave it empty. That passes only if the collector replaces the contents of the vector instead of appending to them. If I simply gave each call a fresh empty vector, this property would no longer be tested, and I do not want to lose it.

So the idiom I want is a small helper per operation that returns the result by value, and that starts each call from a known value which no case expects. For the browse steps the helpers return `std::optional<uint32_t>`: the item when the call answers true, `std::nullopt` when it answers false. This merges the bool and the output into one value, so a single `EXPECT_EQ` covers both.

The browse helpers start `item` at 0. The browse order keeps 0 out as an item id, and none of these checks expects it. With the previous-item case, a `GetPrevItem` that returned true and wrote nothing would now give an optional holding 0, and the comparison with 7 would fail. With a correct reader the helper gives an optional holding 7, which compares equal to `7u` directly, because an optional can be compared with a plain value.

For headings and span texts the starting value is the text `stale`. `HeadingOf` hands `GetUTF8HeadWord` a string that already contains it, and both forms of `SpanTextsOf` hand the collector a vector that already contains it as one element. For the double-quoted `ykg` span, the present lines start from the one text of the call before and expect an empty vector. The new lines start from `stale` and expect `Texts{}`. An appending collector fails under either form, so that check keeps its strength.

It also becomes uniform. At present the very first `CollectSpanTexts` call starts from an empty vector, so that call alone could not tell replacing from appending. With the helper, each collection starts from a non-empty vector. The same holds for the collections from `SpanTokens`, where the three classes are sought twice over and then `span` finds nothing.

Seeding is only right if replacing the contents is what these operations promise. For the collectors the present lines already demand it: the later calls reuse a filled vector and compare the whole of it. For headings, the base class describes `GetUTF8HeadWord` as replacing its output. The test of phrases after a run also relies on this today, since its second call receives a string that holds `vieux` or `error` and must come back as exactly `aller à pied`. The case without a `sem` file now starts from `stale` instead of an empty string and must still read `error`, which that same contract covers.

I considered a lighter remedy, namely resetting `item` to 0 before each call. It would close the hole, but it adds another line to every pair and depends on the next person remembering it. Macros or a custom matcher would hide the call itself. Plain functions taking `CVRDictionary&` keep the call readable, and they work because the browse and heading operations are virtual members of that base class.

Some checks change from `ASSERT_TRUE` followed by `EXPECT_EQ` to one `EXPECT_EQ`. The fatal form stopped the test before it compared an output that had not been written. With an optional there is nothing unsafe left to guard, because a false answer is simply a value that differs from the expected one. The failure is still recorded, and the following steps run and report as well. The assertions around `MakeIndex` stay fatal, since the later expectations make no sense if the run fails.

The order of the calls has to stay exactly as it is. The browsing test must ask for position 1 before `MakeIndex`, because that is how the reader comes to have looked at the old order with 4 and 8. The phrase test likewise needs its heading and its next-item step before the run. Each helper makes its one call where the old call stood, so the sequence of operations on the reader is the same. The failing steps, next after 8 once the new order is in place and next after the first phrase id before the run, now compare with `std::nullopt`.

In the test with the long phrase, the single-letter string `h` exists only to carry one heading. Using `HeadingOf` there keeps the expectation, the first 255 bytes of `longPhrase`, and puts the phrase id 0x8000000F beside it. No stale value threatened that check, but leaving it would keep one heading look in the old form for no reason.

What the tests should pin down afterwards is what they pin down now, plus the writing of the output itself. All the expected ids and texts carry over: 8, 3, 12, 7 and 7 in the browsing test, and the same lists of span texts. The only supporting needs are the standard headers for `std::optional` and `std::string_view`, and a short alias, `Texts`, so that the expected lists stay on one line. Nothing in the reader has to change for this.

@@ -5,7 +5,9 @@
 
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/encoding.h"
@@ -32,6 +34,52 @@
     out[WideToUtf8(w)] = sorted;
   }
   return out;
+}
+
+// What the reader's calls put out, as values: a check then names its call
+// and its result together. Each output starts as something no case expects,
+// so one that a call leaves untouched (or only appends to) shows.
+using Texts = std::vector<std::string>;
+constexpr char kStale[] = "stale";
+
+// The item at a position of the browse order; nothing when there is none.
+std::optional<uint32_t> ItemAt(CVRDictionary& dic, uint32_t index) {
+  uint32_t item = 0;  // no item has the id 0
+  if (!dic.GetItemAt(index, &item)) return std::nullopt;
+  return item;
+}
+
+// The item a step forward gives; nothing when there is no step.
+std::optional<uint32_t> NextItem(CVRDictionary& dic, uint32_t from) {
+  uint32_t item = 0;
+  if (!dic.GetNextItem(from, &item)) return std::nullopt;
+  return item;
+}
+
+// The same backward.
+std::optional<uint32_t> PrevItem(CVRDictionary& dic, uint32_t from) {
+  uint32_t item = 0;
+  if (!dic.GetPrevItem(from, &item)) return std::nullopt;
+  return item;
+}
+
+std::string HeadingOf(CVRDictionary& dic, uint32_t id) {
+  std::string heading = kStale;
+  dic.GetUTF8HeadWord(id, heading);
+  return heading;
+}
+
+// The texts of the spans of a class, from markup or from its tokens.
+Texts SpanTextsOf(std::string_view markup, std::string_view className) {
+  Texts texts = {kStale};
+  petitroyal::CollectSpanTexts(markup, className, texts);
+  return texts;
+}
+
+Texts SpanTextsOf(const petitroyal::SpanTokens& spans, std::string_view className) {
+  Texts texts = {kStale};
+  spans.Collect(className, texts);
+  return texts;
 }
 
 TEST(PetitRoyalIndex, CleanSpanTexts) {
@@ -56,13 +104,10 @@
 }
 
 TEST(PetitRoyalIndex, CollectSpanTextsAndPhraseKeywords) {
-  std::vector<std::string> out;
-  petitroyal::CollectSpanTexts("<span class='ykg'>犬（いぬ）</span>", "ykg", out);
-  EXPECT_EQ(out, std::vector<std::string>{"犬（いぬ）"});
-  petitroyal::CollectSpanTexts("<span class=\"ykg\">犬</span>", "ykg", out);
-  EXPECT_TRUE(out.empty());
-  petitroyal::CollectSpanTexts("<span class='hak'>a<span class='hak'>b</span></span><span class='hak'>c", "hak", out);
-  EXPECT_EQ(out, (std::vector<std::string>{"a<span class='hak'>b</span>", "c"}));
+  EXPECT_EQ(SpanTextsOf("<span class='ykg'>犬（いぬ）</span>", "ykg"), Texts{"犬（いぬ）"});
+  EXPECT_EQ(SpanTextsOf("<span class=\"ykg\">犬</span>", "ykg"), Texts{});
+  EXPECT_EQ(SpanTextsOf("<span class='hak'>a<span class='hak'>b</span></span><span class='hak'>c", "hak"),
+            (Texts{"a<span class='hak'>b</span>", "c"}));
 
   // One body's tokens read once, then walked for each class in turn: a span
   // of one class inside another's is its own class's too; a self-closing
@@ -74,15 +119,11 @@
                       tokens);
   const petitroyal::SpanTokens spans(tokens);
   for (int round = 0; round < 2; ++round) {
-    spans.Collect("sku", out);
-    EXPECT_EQ(out, std::vector<std::string>{"<img src='i' />p<>q</span>"});
-    spans.Collect("hak", out);
-    EXPECT_EQ(out, std::vector<std::string>{"x<span class='ykg'>y</span><br />z"});
-    spans.Collect("ykg", out);
-    EXPECT_EQ(out, (std::vector<std::string>{"y", "tail"}));
-  }
-  spans.Collect("span", out);
-  EXPECT_TRUE(out.empty());
+    EXPECT_EQ(SpanTextsOf(spans, "sku"), Texts{"<img src='i' />p<>q</span>"});
+    EXPECT_EQ(SpanTextsOf(spans, "hak"), Texts{"x<span class='ykg'>y</span><br />z"});
+    EXPECT_EQ(SpanTextsOf(spans, "ykg"), (Texts{"y", "tail"}));
+  }
+  EXPECT_EQ(SpanTextsOf(spans, "span"), Texts{});
 
   const struct {
     const char* phrase;
@@ -184,9 +225,7 @@
   EXPECT_EQ(keywords.at("0123456789"), std::vector<uint32_t>{0x80000000u});
   EXPECT_EQ(keywords.at("très"), std::vector<uint32_t>{0x8000000Fu});
   auto dic = run.Open();
-  std::string h;
-  dic->GetUTF8HeadWord(0x8000000Fu, h);
-  EXPECT_EQ(h, longPhrase.substr(0, 255));
+  EXPECT_EQ(HeadingOf(*dic, 0x8000000Fu), longPhrase.substr(0, 255));
 }
 
 TEST(PetitRoyalIndex, FailuresKeepTheOldFiles) {
@@ -240,20 +279,14 @@
   IndexRun run;
   run.dir.Write("work/divmap.dat", pr::DivMap({4, 8, 0xFFFFFFFF}));
   auto dic = run.Open();
-  uint32_t item = 0;
-  ASSERT_TRUE(dic->GetItemAt(1, &item));
-  EXPECT_EQ(item, 8u);
+  EXPECT_EQ(ItemAt(*dic, 1), 8u);
   test_support::RecordingSink sink;
   ASSERT_TRUE(dic->MakeIndex(sink, {}));
-  ASSERT_TRUE(dic->GetItemAt(0, &item));
-  EXPECT_EQ(item, 3u);
-  ASSERT_TRUE(dic->GetItemAt(2, &item));
-  EXPECT_EQ(item, 12u);
-  ASSERT_TRUE(dic->GetNextItem(3, &item));
-  EXPECT_EQ(item, 7u);
-  ASSERT_TRUE(dic->GetPrevItem(12, &item));
-  EXPECT_EQ(item, 7u);
-  EXPECT_FALSE(dic->GetNextItem(8, &item));
+  EXPECT_EQ(ItemAt(*dic, 0), 3u);
+  EXPECT_EQ(ItemAt(*dic, 2), 12u);
+  EXPECT_EQ(NextItem(*dic, 3), 7u);
+  EXPECT_EQ(PrevItem(*dic, 12), 7u);
+  EXPECT_EQ(NextItem(*dic, 8), std::nullopt);
 }
 
 TEST(PetitRoyalIndex, PhrasesAfterTheRunReadTheNewSem) {
@@ -274,22 +307,17 @@
     run.dir.Write("work/divmap.dat", pr::DivMap({4, 8, 0xFFFFFFFF}));
     if (!c.oldSem.empty()) run.dir.Write("work/sem", c.oldSem);
     auto dic = run.Open();
-    std::string heading;
-    uint32_t item = 0;
-    dic->GetUTF8HeadWord(kPetitRoyalPseudoBase, heading);
-    EXPECT_EQ(heading, c.oldHeading) << c.name;
-    EXPECT_FALSE(dic->GetNextItem(kPetitRoyalPseudoBase, &item)) << c.name;  // 8 is last; no record: no step
+    EXPECT_EQ(HeadingOf(*dic, kPetitRoyalPseudoBase), c.oldHeading) << c.name;
+    EXPECT_EQ(NextItem(*dic, kPetitRoyalPseudoBase), std::nullopt) << c.name;  // 8 is last; no record: no step
     if (c.ownRun) {
       test_support::RecordingSink sink;
       ASSERT_TRUE(dic->MakeIndex(sink, {})) << c.name;
     } else {
       ASSERT_TRUE(run.Index()) << c.name;
     }
-    dic->GetUTF8HeadWord(kPetitRoyalPseudoBase, heading);
-    EXPECT_EQ(heading, "aller à pied") << c.name;
+    EXPECT_EQ(HeadingOf(*dic, kPetitRoyalPseudoBase), "aller à pied") << c.name;
     if (c.ownRun) {  // the browse order is the reader's own, reloaded by its own run only
-      ASSERT_TRUE(dic->GetNextItem(kPetitRoyalPseudoBase, &item)) << c.name;
-      EXPECT_EQ(item, 7u) << c.name;
+      EXPECT_EQ(NextItem(*dic, kPetitRoyalPseudoBase), 7u) << c.name;
     }
   }
 }
